The uninstall tests look only at paths they name one by one. A removal that also deleted another program's shortcut or a stray system file would still pass, and so would a refused folder that cost the user a shortcut or the uninstall entry. I want the main removal, held-file, VAN-list and junction tests to pin down exactly what disappears, appears or stays in the places they are about. Refusals should be shown to leave the PC's files and software registry entries as they were, on a PC that has an installation's shortcuts and registry entries to lose. Existing checks must stay.

The weakness is in how these tests observe the simulated PC. They ask about one path at a time: is this file gone, is that one still there. Such checks prove the named paths and say nothing about the rest. An uninstaller does its worst damage in the rest, because the serious mistake is deleting something nobody thought to list.

The refusal loop shows this most clearly. After `UninstallProgram` returns, it checks the handful of paths in `files`, the junction at `D:\Link`, and a few logs. The only registry entry it writes for the product is the `path` value, and it creates no shortcuts. If a refusal first deleted a desktop shortcut through `DeleteFile`, the test could not notice, since there would be no shortcut to lose.

The contract makes the stronger check reasonable. The comment on `UninstallProgram` in its header says that a refused folder is left exactly as it was, and that the function reports through message boxes only. I can therefore compare the PC before and after a refusal and expect no difference at all.

The approach I choose is a snapshot: a map from each path or registry entry to a short text describing its state. `TakeSnapshot` walks drives `C:` and `D:` through `List`, then the machine's `SOFTWARE` key through `SubKeyNames` and `ValueNames`. The alternative is to add more `EXPECT_TRUE(FileExists(...))` lines to every test. That only lengthens the list of things somebody remembered, while the snapshot catches the ones nobody did.

Two kinds of comparison are needed. A refusal must change nothing, so `Changes` returns every entry whose presence or state differs, which includes contents, attributes and registry values. A completed removal legitimately changes things, so there I compare names only, through `Gone`, `Added` and `Remaining`. I keep altered states out of those three on purpose: an uninstaller may well clear an attribute on a file it then fails to delete, and these tests should not forbid that.

Take the refused folder `C:\Windows` as an example, and suppose a faulty uninstaller deletes the till's desktop shortcut before it refuses. Under the present lines the refusal still passes, because the shortcut never exists on that PC and no check mentions it. Under the new lines the shortcut is laid out first, `Changes` returns one pair with its lower-case path and old state, and `IsEmpty` fails with that pair in the message.

The VAN-list test gives a second example. Suppose `kernel32.dll` were deleted from the system folder along with `KiccComm.dll`. The present checks near the end of that test look at `KiccDrv`, `KiccPos.ocx` and `KiccComm.dll`, and all of them would hold. With the new line, `Gone(L"C:\\Windows\\")` would hold two paths where exactly one is expected, so the test fails and names the extra file.

Letter case needs care. Windows names compare without case, and the simulated file system and registry return the spelling each name was created with, which may come from the preset instead of from a constant in the test. I lower-case every key in the snapshot, and `SamePaths` lower-cases the expected paths in the same way. The state text keeps its case, because a value whose spelling changes really has changed.

Junctions are the other trap. If the walk followed them, the files behind a junction would appear a second time under its path, and a junction leading back to its own parent would never end. The walk asks `JunctionTarget` first, records the junction with its target, and does not descend. In the junction test this lets me state that only the two listed VAN files leave the Windows folder and that nothing at or below `D:\Photos` goes.

A comparison that expects no difference can also pass for the wrong reason, namely when the walk finds nothing. In the refusal loop I therefore require every path in `files` to be present in the snapshot taken beforehand. The removal tests guard themselves, because they expect non-empty lists. Held files are no obstacle, since the simulated file system still lets them be read.

For the refusals to have something to lose, they need the shortcuts and registry entries that the fixture lays out. I move that set-up into `AddShortcuts` and `AddRegistryEntries`, which take the PC as an argument, so the fixture and the refusal loop share one description of an installation. The registry function also takes the folder, because each refused target must still be written as the `path` value. `AddLink` becomes a free function for the same reason.

I also put a shortcut of another program on the desktop. It gives the removal a neighbour it must leave alone, and it means the desktop folder is not empty once the product's own links are gone. The expected list in the main test therefore contains the product's two desktop links and neither the foreign link nor the folder.

The fixture takes its snapshots inside `Uninstall`, immediately before and after the call. Each test arranges its own twist first, so a file or key it adds or deletes during set-up counts as the starting state and not as a change. In the held-file test this yields a precise statement: the two additions are the batch file and its `RunOnce` value, and what remains below `kFolder` is the database folder with its two files plus the two held ones.

There are limits I accept. The snapshot leaves out last-write times, other drives and registry roots other than the machine's `SOFTWARE` tree, which is where the entries these tests lay out live. The Windows XP refusal gets the same before-and-after comparison without the extra shortcuts, because their paths are those of a later Windows. I leave the tests that go through `FormCreate` alone: start-up probably writes a log and handles a working folder, and an exact comparison there would pin down behaviour that has nothing to do with removal. All the existing checks stay, since they explain the intent path by path and fail with clearer messages for the cases they name.

@@ -10,7 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deployment/Uninstall.h"
@@ -48,6 +53,142 @@
     L"도바니 전문점 프로그램 제거 도중 일부 파일이 삭제되지 않았습니다.\r재부팅하면 지워지지만 "
     L"지워지지 않을 경우 수동으로 제거하십시오.";
 const std::wstring kDone = L"도바니 전문점 프로그램 제거가 완료되었습니다.";
+
+// What the PC holds: every file, folder and junction on C: and D: and every entry below the
+// machine's SOFTWARE key, each with a text that tells its state. Windows names ignore case, so
+// the names are kept in lower case.
+using Snapshot = std::map<std::wstring, std::wstring>;
+
+std::wstring Lower(std::wstring text) {
+    for (auto& letter : text) {
+        letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    }
+    return text;
+}
+
+// The names under which a snapshot lists a registry key and a registry value.
+std::wstring KeyEntry(const std::wstring& key) {
+    return L"HKLM\\" + key;
+}
+std::wstring ValueEntry(const std::wstring& key, const std::wstring& name) {
+    return KeyEntry(key) + L" -> " + name;
+}
+
+// The folder ends in a backslash. A junction is listed with its target and not entered, so that
+// nothing is listed twice.
+void AddFolderContents(Snapshot& snapshot, sim::SimFileSystem& files, const std::wstring& folder) {
+    for (const auto& name : files.List(folder + L"*")) {
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + name;
+        std::wstring& state = snapshot[Lower(path)];
+        state = std::to_wstring(files.Attributes(path).value_or(0));
+        if (const auto target = files.JunctionTarget(path)) {
+            state += L" junction " + *target;
+        } else if (files.DirectoryExists(path)) {
+            state += L" folder";
+            AddFolderContents(snapshot, files, path + L"\\");
+        } else if (const auto bytes = files.ReadBytes(path)) {
+            state += L" file " + std::wstring(bytes->begin(), bytes->end());
+        }
+    }
+}
+
+// The value's type and data; only the read that fits the type gives anything.
+std::wstring ValueState(sim::SimRegistry& registry, const std::wstring& key,
+                        const std::wstring& name) {
+    const auto root = RootKey::LocalMachine;
+    std::wstring state = std::to_wstring(static_cast<int>(registry.GetValueType(root, key, name)));
+    if (const auto text = registry.ReadString(root, key, name)) state += L" " + *text;
+    if (const auto number = registry.ReadDword(root, key, name)) {
+        state += L" " + std::to_wstring(*number);
+    }
+    if (const auto bytes = registry.ReadBinary(root, key, name)) {
+        state += L" " + std::wstring(bytes->begin(), bytes->end());
+    }
+    if (const auto strings = registry.ReadMultiString(root, key, name)) {
+        for (const auto& line : *strings) state += L" " + line;
+    }
+    return state;
+}
+
+void AddKeyContents(Snapshot& snapshot, sim::SimRegistry& registry, const std::wstring& key) {
+    snapshot[Lower(KeyEntry(key))] = L"key";
+    for (const auto& name : registry.ValueNames(RootKey::LocalMachine, key)) {
+        snapshot[Lower(ValueEntry(key, name))] = ValueState(registry, key, name);
+    }
+    for (const auto& name : registry.SubKeyNames(RootKey::LocalMachine, key)) {
+        AddKeyContents(snapshot, registry, key + L"\\" + name);
+    }
+}
+
+Snapshot TakeSnapshot(sim::SimPc& pc) {
+    Snapshot snapshot;
+    AddFolderContents(snapshot, pc.files, L"C:\\");
+    AddFolderContents(snapshot, pc.files, L"D:\\");
+    AddKeyContents(snapshot, pc.registry, L"SOFTWARE");
+    return snapshot;
+}
+
+// The names that start with `under` and are in the first snapshot but not in the second.
+std::vector<std::wstring> OnlyIn(const Snapshot& first, const Snapshot& second,
+                                 const std::wstring& under) {
+    const std::wstring prefix = Lower(under);
+    std::vector<std::wstring> names;
+    for (const auto& entry : first) {
+        if (entry.first.rfind(prefix, 0) == 0 && second.count(entry.first) == 0) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+// Every entry that came, went or changed its state; a changed one is there with both states.
+std::vector<std::pair<std::wstring, std::wstring>> Changes(const Snapshot& before,
+                                                           const Snapshot& after) {
+    std::vector<std::pair<std::wstring, std::wstring>> changes;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changes));
+    return changes;
+}
+
+// Matches exactly these names of a snapshot, in any order and whatever their case here.
+auto SamePaths(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> names;
+    for (const auto& path : paths) names.push_back(Lower(path));
+    return ::testing::UnorderedElementsAreArray(names);
+}
+
+// Creates the parent folder first. If the save fails, ASSERT_TRUE returns only from this
+// helper, and the calling test goes on.
+void AddLink(sim::SimPc& pc, const std::wstring& file, const std::wstring& target) {
+    pc.files.AddFolder(file.substr(0, file.rfind(L'\\')));
+    const auto link = pc.shellLinks.Create();
+    link->SetPath(target);
+    ASSERT_TRUE(link->Save(file));
+}
+
+// The links an install makes, next to one of another program that must always stay.
+void AddShortcuts(sim::SimPc& pc) {
+    AddLink(pc, kDesktop + L"메모장.lnk", L"C:\\Windows\\notepad.exe");
+    AddLink(pc, kDesktop + L"도바니 전문점 POS.lnk", kFolder + L"DovoRAR.exe");
+    AddLink(pc, kDesktop + L"도바니 전문점 관리.lnk", kFolder + L"DovaniShop.exe");
+    AddLink(pc, kGroup + L"도바니 전문점 POS.lnk", kFolder + L"DovoRAR.exe");
+    AddLink(pc, kGroup + L"도바니 전문점 관리.lnk", kFolder + L"DovaniShop.exe");
+    AddLink(pc, kGroup + L"도바니 전문점 제거.lnk", L"C:\\Windows\\DovaniShopSetup.exe");
+}
+
+// The registry entries an install into the folder makes.
+void AddRegistryEntries(sim::SimPc& pc, const std::wstring& folder) {
+    // The uninstaller removes the path value, but guest must survive, which shows the product
+    // key itself is kept.
+    pc.registry.WriteString(RootKey::LocalMachine, kProductKey, L"path", folder);
+    pc.registry.WriteString(RootKey::LocalMachine, kProductKey, L"guest", L"1");
+    pc.registry.WriteString(RootKey::LocalMachine, kUninstallKey + L"\\DovaniShop",
+                            L"DisplayName", L"도바니 전문점");
+    // The RunOnce key starts empty. The no-RunOnce test shows a value is written into it only
+    // when the key already exists.
+    pc.registry.CreateKey(RootKey::LocalMachine, kRunOnceKey);
+}
 
 // An installation as the install chain leaves it: programs, a control, the VAN files in the
 // system folder with their list, the database folder, links, the registry entries.
@@ -75,24 +216,10 @@
         // these lines actually lead to a deletion.
         WriteVanList({L"[KICC_s]", kSystem + L"KiccPos.ocx", kSystem + L"KiccComm.dll"});
 
-        pc_.files.AddFolder(kDesktop);
-        AddLink(kDesktop + L"도바니 전문점 POS.lnk", kFolder + L"DovoRAR.exe");
-        AddLink(kDesktop + L"도바니 전문점 관리.lnk", kFolder + L"DovaniShop.exe");
-        AddLink(kGroup + L"도바니 전문점 POS.lnk", kFolder + L"DovoRAR.exe");
-        AddLink(kGroup + L"도바니 전문점 관리.lnk", kFolder + L"DovaniShop.exe");
-        AddLink(kGroup + L"도바니 전문점 제거.lnk", L"C:\\Windows\\DovaniShopSetup.exe");
+        AddShortcuts(pc_);
         // The removal link points at the setup program that is running.
         pc_.system.Settings().modulePath = L"C:\\Windows\\DovaniShopSetup.exe";
-
-        // The uninstaller removes the path value, but guest must survive, which shows the product
-        // key itself is kept.
-        pc_.registry.WriteString(RootKey::LocalMachine, kProductKey, L"path", kFolder);
-        pc_.registry.WriteString(RootKey::LocalMachine, kProductKey, L"guest", L"1");
-        pc_.registry.WriteString(RootKey::LocalMachine, kUninstallKey + L"\\DovaniShop",
-                                 L"DisplayName", L"도바니 전문점");
-        // The RunOnce key starts empty. The no-RunOnce test shows a value is written into it only
-        // when the key already exists.
-        pc_.registry.CreateKey(RootKey::LocalMachine, kRunOnceKey);
+        AddRegistryEntries(pc_, kFolder);
     }
 
     // Ends every line with CRLF, including the last one, and stores the text in the system code
@@ -102,14 +229,6 @@
         for (const auto& line : lines) text += line + L"\r\n";
         pc_.files.AddFile(kFolder + L"VANList.ini",
                           {.contents = pc_.system.ToSystemCodePage(text)});
-    }
-    // Creates the parent folder first. If the save fails, ASSERT_TRUE returns only from this
-    // helper, and the calling test goes on.
-    void AddLink(const std::wstring& file, const std::wstring& target) {
-        pc_.files.AddFolder(file.substr(0, file.rfind(L'\\')));
-        const auto link = pc_.shellLinks.Create();
-        link->SetPath(target);
-        ASSERT_TRUE(link->Save(file));
     }
 
     // Runs the uninstall with only the firewall step replaced. The step records its folder and
@@ -122,7 +241,18 @@
             // The rules go first, while everything else is still in place.
             linksAtFirewall = pc_.files.FileExists(kDesktop + L"도바니 전문점 POS.lnk");
         };
+        before = TakeSnapshot(pc_);
         deployment::UninstallProgram(Form().Context(), steps);
+        after = TakeSnapshot(pc_);
+    }
+    // What the uninstall took away, what it made and what it left, as names of a snapshot that
+    // start with `under`.
+    std::vector<std::wstring> Gone(const std::wstring& under = L"") {
+        return OnlyIn(before, after, under);
+    }
+    std::vector<std::wstring> Added() { return OnlyIn(after, before, L""); }
+    std::vector<std::wstring> Remaining(const std::wstring& under) {
+        return OnlyIn(after, {}, under);
     }
     // Decodes the batch file from the system code page, or returns an empty string if no batch
     // file was written.
@@ -144,6 +274,9 @@
     // runs.
     std::vector<std::wstring> firewallCalls;
     bool linksAtFirewall = false;
+    // The PC right before and right after the uninstall; both are empty until Uninstall runs.
+    Snapshot before;
+    Snapshot after;
 };
 
 // A main window is open but ignores the end-session query, and no file is held. Everything except
@@ -199,6 +332,32 @@
     EXPECT_FALSE(pc_.files.FileExists(kBatch));
     // The security module's uninstallers are not there: nothing is started.
     EXPECT_THAT(pc_.processes.Starts(), IsEmpty());
+
+    // The complete account: this goes, nothing else does, and nothing new appears.
+    EXPECT_THAT(Gone(), SamePaths({
+                            kFolder + L"DovaniShop.exe",
+                            kFolder + L"DovoRAR.exe",
+                            kFolder + L"Demon.exe",
+                            kFolder + L"Config.ini",
+                            kFolder + L"Grid.ocx",
+                            kFolder + L"VANList.ini",
+                            kFolder + L"Skin",
+                            kFolder + L"Skin\\Blue",
+                            kFolder + L"Skin\\Blue\\back.bmp",
+                            kSystem + L"KiccPos.ocx",
+                            kSystem + L"KiccComm.dll",
+                            kDesktop + L"도바니 전문점 POS.lnk",
+                            kDesktop + L"도바니 전문점 관리.lnk",
+                            kPrograms + L"도바니포스",
+                            kPrograms + L"도바니포스\\도바니 전문점",
+                            kGroup + L"도바니 전문점 POS.lnk",
+                            kGroup + L"도바니 전문점 관리.lnk",
+                            kGroup + L"도바니 전문점 제거.lnk",
+                            ValueEntry(kProductKey, L"path"),
+                            KeyEntry(kUninstallKey + L"\\DovaniShop"),
+                            ValueEntry(kUninstallKey + L"\\DovaniShop", L"DisplayName"),
+                        }));
+    EXPECT_THAT(Added(), IsEmpty());
 }
 
 // Data keeps only its .ldf log here, and that no longer protects it. The folder and the now-empty
@@ -262,6 +421,17 @@
               L"del \"C:\\Windows\\DovaniDel.bat\"\r\n");
     EXPECT_EQ(pc_.registry.ReadString(RootKey::LocalMachine, kRunOnceKey, L"DovaniDel.bat"),
               L"\"C:\\Windows\\DovaniDel.bat\"");
+    // The batch file and its RunOnce value are all that the uninstall adds to the PC.
+    EXPECT_THAT(Added(), SamePaths({kBatch, ValueEntry(kRunOnceKey, L"DovaniDel.bat")}));
+    // Until the next logon the held files stay, beside the database folder and nothing else.
+    EXPECT_THAT(Remaining(kFolder), SamePaths({
+                                        kFolder + L"Data",
+                                        kFolder + L"Data\\DovaniShop_Data.mdf",
+                                        kFolder + L"Data\\DovaniShop_Log.ldf",
+                                        kFolder + L"DovoRAR.exe",
+                                        kFolder + L"100%.log",
+                                    }));
+    EXPECT_THAT(Gone(kSystem), SamePaths({kSystem + L"KiccPos.ocx"}));
     // Files that were not held are still deleted directly and do not appear in the batch file.
     EXPECT_FALSE(pc_.files.FileExists(kFolder + L"DovaniShop.exe"));
 }
@@ -352,6 +522,8 @@
     EXPECT_TRUE(pc_.files.DirectoryExists(kSystem + L"KiccDrv"));
     EXPECT_TRUE(pc_.files.FileExists(kSystem + L"KiccPos.ocx"));  // not listed any more
     EXPECT_FALSE(pc_.files.FileExists(kSystem + L"KiccComm.dll"));
+    // No other file of the Windows folder goes, whether a line names it or not.
+    EXPECT_THAT(Gone(L"C:\\Windows\\"), SamePaths({kSystem + L"KiccComm.dll"}));
     // A missing file makes no batch line.
     EXPECT_FALSE(pc_.files.FileExists(kBatch));
 }
@@ -372,6 +544,15 @@
     EXPECT_TRUE(pc_.files.FileExists(L"C:\\Windows\\win.ini"));
     EXPECT_TRUE(pc_.files.FileExists(kSystem + L"kernel32.dll"));
     EXPECT_TRUE(pc_.files.FileExists(L"D:\\Photos\\shop.jpg"));
+    // Behind the junctions only the VAN files go, and those because the list names them.
+    EXPECT_THAT(Gone(L"C:\\Windows\\"),
+                SamePaths({kSystem + L"KiccPos.ocx", kSystem + L"KiccComm.dll"}));
+    EXPECT_THAT(Gone(L"D:\\Photos"), IsEmpty());
+    EXPECT_THAT(Remaining(kFolder), SamePaths({
+                                        kFolder + L"Data",
+                                        kFolder + L"Data\\DovaniShop_Data.mdf",
+                                        kFolder + L"Data\\DovaniShop_Log.ldf",
+                                    }));
 }
 
 // --- folders that are never removed --------------------------------------------------------------
@@ -424,7 +605,9 @@
         pc.files.AddJunction(L"D:\\Shop", L"D:\\Other");
         pc.files.AddFolder(L"D:\\Other\\Elsewhere");
         pc.files.SetCurrentDirectory(L"D:\\");
-        pc.registry.WriteString(RootKey::LocalMachine, kProductKey, L"path", folder);
+        // What an uninstall that went ahead would remove besides the folder.
+        AddShortcuts(pc);
+        AddRegistryEntries(pc, folder);
         Installer installer(pc);
         auto& state = installer.form.State();
         state.WindowsFolder = L"C:\\Windows\\";
@@ -437,10 +620,16 @@
         // Set only if the firewall step is reached, which must not happen before a refusal.
         steps.RemoveFirewallRules = [&](const std::wstring&) { firewall = true; };
 
+        const Snapshot before = TakeSnapshot(pc);
+        // An empty snapshot would make the comparison below worthless.
+        for (const auto& file : files) EXPECT_EQ(before.count(Lower(file)), 1u);
+
         deployment::UninstallProgram(installer.form.Context(), steps);
 
         ExpectScriptDone(pc.dialogs);
         EXPECT_FALSE(firewall);
+        // Files, links and registry entries are all as they were, down to their contents.
+        EXPECT_THAT(Changes(before, TakeSnapshot(pc)), IsEmpty());
         for (const auto& file : files) EXPECT_TRUE(pc.files.FileExists(file));
         // The junction itself must survive, not just the files of its target.
         EXPECT_TRUE(pc.files.JunctionTarget(L"D:\\Link"));
@@ -462,7 +651,11 @@
     installer.form.State().UninstallFolder = L"C:\\Documents and Settings";
     pc.dialogs.ExpectError(kInSystemFolder);
 
+    const Snapshot before = TakeSnapshot(pc);
+
     deployment::UninstallProgram(installer.form.Context(), {});
+
+    EXPECT_THAT(Changes(before, TakeSnapshot(pc)), IsEmpty());
 
     ExpectScriptDone(pc.dialogs);
     EXPECT_TRUE(pc.files.FileExists(L"C:\\Documents and Settings\\Owner\\notes.txt"));
